The ServerIdentity tests never look inside key.pem. They check that its bytes are unchanged or that they differ from the old ones, so a damaged, encrypted or unrelated key file could pass. That file matters: identity.p12 is made again from it. Please have the tests confirm that key.pem opens without a passphrase and holds the identity's own key after a fresh start, after missing files are replaced and after a mismatched identity.p12 is rebuilt. Also cover a fresh identity with its own passphrase whose files are copied and loaded read-only elsewhere.

The weak spot is easiest to see in RebuildsWhatIsMissing. For key.pem the test compares the file's bytes with the shared identity's key.pem and expects the result to be the opposite of c.newKey. When the file should have stayed, that is a full check, because the bytes must be equal. When a new key should have been made, it only says that the bytes are different, and almost any content is different.

Take the case where the missing file is key.pem, so c.newKey is true. If the start wrote a correct new key, the comparison gives false and !c.newKey is false, so the line passes. If the start wrote an empty file, the comparison also gives false and the line passes just the same. The same holds for an encrypted key or for a valid key that belongs to some other certificate.

The call to expectWorkingIdentity that follows does not close this gap. It verifies a signature against id.certDER(), and the signature comes from the key the object holds in memory. ServerIdentity documents that this key is imported from identity.p12. A good signature therefore says that the PKCS#12 file and the certificate fit together, but it says nothing direct about the PEM key on disk.

That file is not a by-product. The class describes key.pem as the unencrypted RSA key, and the mismatch test rebuilds identity.p12 from the PEM files. If key.pem were wrong, the host would probably run well until the day identity.p12 has to be made again. A test should notice the fault when the file is written, not at that later point.

So I want a check that opens key.pem itself and compares its key with two others: the one behind id.privateKey() and the public key in the certificate. EVP_PKEY_eq does this comparison and returns 1 for a match. For RSA it compares the public parts, which is enough here, because two private keys with the same modulus and exponent are the same key. X509::publicKey already gives the certificate's key from DER bytes, so I need no parsing of my own for that side.

I considered running the openssl tool on the file and searching its output, since the tests already use the tool in that way. That would show that the file parses, but comparing it with the key in memory would mean exporting one of them and matching text. Reading the PEM in the process needs only one more OpenSSL header and gives a direct answer. It also keeps the failure in one place, with the file's path in the message.

Encryption needs care. With no callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default one, which can ask for a passphrase on the terminal, and a test run must not wait for that. I pass a callback that returns -1, so an encrypted key fails to load and comes back as null. An empty or unreadable file arrives as empty bytes. BIO_new_mem_buf may then give no buffer, so the reader checks for that and also returns null.

With this check, the two example contents no longer look alike. The empty key.pem yields a null key and the ASSERT_NE on it fails, naming the file. A correct new key loads, and both calls to EVP_PKEY_eq give 1. A valid key from an unrelated identity loads too, but both comparisons give 0 instead of 1, so the test fails there as it should.

I keep this separate from expectWorkingIdentity, because that helper takes only the identity and has no folder to look in. Giving it a second parameter would touch each of its calls, including tests that are about something else. The separate check goes where a start has written or reused the key in an interesting way: the fresh folder, the loop over missing files, and the rebuild after a foreign identity.p12. In the last of these it shows that the rebuilt PKCS#12 file carries the key from key.pem and not the foreign one.

One combination deserves a test of its own. The passphrase option belongs to identity.p12 alone, and key.pem is documented as not encrypted, so a new key made with a custom passphrase must still open without one. The class also says that the login-window host only reads what the installer copied. I can join the two: make an identity in one folder with its own passphrase, copy the three files to a second folder, and load them there with generate false.

The copy must then be the same identity, not merely a working one. The certificate text has to be equal, and so does the signature over one message. Equal signatures are a fair demand, because sign is documented as RSA PKCS#1 v1.5 with SHA-256, which uses no random input. A read-only load also has nothing to report, so the log must stay empty. Finally I remove identity.p12 from the copy and start in generating mode with the default passphrase. The freshly written PEM pair must be enough: no new key is announced, and the certificate is still the first one.

The cost is one more RSA key generation, in the new test. The shared identity cannot serve there, because it is made without options and the point is a key written while a custom passphrase is set. Everything else works on files that the tests already have. No existing check changes, and the host's own code is not touched. The introductory comment should mention the second helper, since it describes how the tests decide whether an identity is right.

@@ -3,13 +3,14 @@
  * missing files, a mismatched PKCS#12 file, read-only loading, another passphrase and a tool that
  * fails. Generating RSA keys is slow, so two identities are made once and kept, and most tests
  * copy one into a temporary folder and then change the copy. One shared helper decides whether an
- * identity works by signing and verifying; file contents, modes and inode numbers show what was
- * written.
+ * identity works by signing and verifying, a second one compares key.pem with the key it uses; file
+ * contents, modes and inode numbers show what was written.
  */
 #include "HostCore/Core/ServerIdentity.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -125,6 +126,32 @@
     EXPECT_EQ(signature.size(), 256u);
     EXPECT_TRUE(X509::verify(id.certDER(), common::view("server secret"), signature));
     EXPECT_FALSE(X509::verify(id.certDER(), common::view("server secreT"), signature));
+}
+
+// The private key in a PEM file; null when the file holds none or wants a passphrase for it.
+KeyHandle keyFromFile(const fs::path& p) {
+    const Bytes pem = serverIdentityContents(p);
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // An empty file may give no buffer at all.
+    if (in == nullptr) return nullptr;
+    // Without a callback OpenSSL would ask for a passphrase on the terminal. This one refuses, so
+    // an encrypted key fails to load instead of holding up the test.
+    const auto refuse = [](char*, int, int, void*) { return -1; };
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, refuse, nullptr);
+    BIO_free(in);
+    return KeyHandle(key, EVP_PKEY_free);
+}
+
+// Signing uses the key from identity.p12, so a working identity says nothing about key.pem. This
+// opens the file itself and compares its key with the one in use and with the certificate's.
+void expectKeyFileMatches(const ServerIdentity& id, const fs::path& dir) {
+    const KeyHandle stored = keyFromFile(dir / "key.pem");
+    ASSERT_NE(stored.get(), nullptr) << "no plain private key in " << (dir / "key.pem").string();
+    const KeyHandle certified = X509::publicKey(id.certDER());
+    ASSERT_NE(certified.get(), nullptr);
+    // 1 means equal; 0 and the negative results all mean that the keys do not match.
+    EXPECT_EQ(EVP_PKEY_eq(stored.get(), id.privateKey().get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(stored.get(), certified.get()), 1);
 }
 
 // Reads the process's file-creation mask without changing it.
@@ -206,6 +233,7 @@
     EXPECT_EQ(id->certSignature(), X509::signature(id->certDER()));
     EXPECT_EQ(id->certSignature().size(), 256u);
     expectWorkingIdentity(*id);
+    expectKeyFileMatches(*id, dir.path());
 
     // Pairing signs from several listener threads at once.
     std::vector<std::thread> signers;
@@ -270,6 +298,8 @@
         // both PEM files still equal the shared ones, in the other two cases both differ.
         EXPECT_EQ(serverIdentityContents(dir / "cert.pem") == serverIdentityContents(sharedIdentity() / "cert.pem"), !c.newKey);
         EXPECT_EQ(serverIdentityContents(dir / "key.pem") == serverIdentityContents(sharedIdentity() / "key.pem"), !c.newKey);
+        // Different bytes alone could be anything; they must be the key of this identity.
+        expectKeyFileMatches(id, dir.path());
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"cert.pem", "identity.p12", "key.pem"}));
         for (const char* name : kFiles) EXPECT_EQ(serverIdentityModeOf(dir / name), 0600u) << name;
         expectWorkingIdentity(id);
@@ -305,6 +335,8 @@
     EXPECT_EQ(serverIdentityContents(dir / "cert.pem"), serverIdentityContents(sharedIdentity() / "cert.pem"));
     EXPECT_EQ(serverIdentityContents(dir / "key.pem"), serverIdentityContents(sharedIdentity() / "key.pem"));
     EXPECT_EQ(serverIdentityModeOf(dir / "identity.p12"), 0600u);
+    // The foreign file brought its own key, which must be gone as well.
+    expectKeyFileMatches(id, dir.path());
     expectWorkingIdentity(id);
 }
 
@@ -393,6 +425,37 @@
     expectWorkingIdentity(again);
 }
 
+TEST(ServerIdentity, CopiedFilesGiveTheSameIdentity) {
+    // The shared identity was made without options, so this test makes a key of its own.
+    ServerIdentity::Options options;
+    options.pkcs12Passphrase = "a secret of its own";
+    TempDir user;
+    const ServerIdentity made(user.path(), true, options);
+    // The passphrase protects identity.p12 alone; key.pem still opens without one.
+    expectKeyFileMatches(made, user.path());
+
+    // The login-window host reads a copy of the files and writes nothing.
+    TempDir copy;
+    copyIdentity(user.path(), copy.path());
+    Log::Capture log;
+    const ServerIdentity copied(copy.path(), false, options);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(copied.certPEM(), made.certPEM());
+    // PKCS#1 v1.5 signatures use no random input, so one key gives the same bytes each time.
+    const Bytes signature = made.sign(common::view("pairing data")).value();
+    const Bytes signatureOfCopy = copied.sign(common::view("pairing data")).value();
+    EXPECT_EQ(signatureOfCopy, signature);
+    expectKeyFileMatches(copied, copy.path());
+
+    // The new PEM pair is enough to make identity.p12 again, here with the default passphrase.
+    fs::remove(copy / "identity.p12");
+    const ServerIdentity rebuilt(copy.path(), true);
+    EXPECT_FALSE(log.contains(kGenerating));
+    EXPECT_EQ(rebuilt.certDER(), made.certDER());
+    expectWorkingIdentity(rebuilt);
+    expectKeyFileMatches(rebuilt, copy.path());
+}
+
 TEST(ServerIdentity, OpensslThatCannotStartOrFails) {
     {
         TempDir dir;
